The window-closed tests cannot tell a worker that keeps what the user entered from one that loses it. Both the permission run and the upload work in "livre-dor", the default folder, so a worker falling back on that default would pass. The permission test also does not verify that its final box appears after the window is gone. Cover both kinds of run with a non-default folder, include a permission run interrupted half-way, and check that the closing permission box belongs to no window.

These tests protect one promise: a worker that outlives the main window finishes its job with data of its own. The permission test scripts fourteen CHMOD commands below "livre-dor" and writes the same folder into the settings. The upload test types the address, user, password and port but no folder, then compares the server's tree with expectedTree("livre-dor"). In both tests the folder is the one the program uses when it is told nothing else.

That choice hides a plausible failure. Reading a control of a window that no longer exists gives an empty text, and an empty folder name could easily turn into the default. Suppose a worker reads the folder field only after the window has closed. In the present permission test it sends "CHMOD 777 livre-dor/chmod_perso", which is exactly what the script expects, and the test passes. With "livre-bis" in the settings and in the script, that same worker sends a line the server does not expect, so server.finish() returns false and the report names the mismatch. I have no reason to think the program does this today, but the test should be able to notice it.

The upload has the same blind spot, and typing "livre-bis" into the folder field closes it. A worker that keeps its inputs leaves "sessions/" and a tree below "livre-bis/", while one that falls back on the default leaves the tree below "livre-dor/" and fails the comparison. This test also checks that no settings file exists at the end, so the form is the only place the name can come from. I replace the folder in this test instead of adding a second upload, because a whole install is the expensive part and the stricter value covers the same path. The default name remains covered by the existing permission test.

The second weakness is the order of events. The permission test closes the program and then foresees the "Statut Chmod." box, but it never looks at when that box appeared. ShownBox records the window in front when the box was shown, with -1 for none. Requiring the last box to be "Statut Chmod." with ownerWindow equal to -1 ties the end of the run to a moment when the window is really gone. I prefer this to asking worker::running() just after the close, because the recorded box does not depend on when the test thread gets to look.

For permission runs I keep the existing case, which closes the window at "[1/14]", and add one that closes it at "[7/14]" with the other folder. Closing in the middle means that several commands have already gone out with the window present and the rest must follow without it, under the same folder name. Both cases need the same server conversation, so the script moves into a small function that takes the folder. The bytes expected for "livre-dor" stay the same.

Timing needs some care. Each CHMOD answer is preceded by 100 ms of silence, so at the seventh step at least seven commands' worth of silence, about 700 ms, probably remains, depending on whether the status changes before or after the reply. That is ample for closing one window, whereas waiting for the thirteenth or fourteenth step would leave too little. In the new case I also foresee the final box before closing the program, so the expectation is in place however quickly the run ends.

Nothing in the program has to change. The new case should pin down three things: the server's script is met with the other folder, every foreseen box is shown, and the last box belongs to no window. One point rests on inference: the status text probably counts "[7/14]" in the same form as the "[1/14]" that the existing test already waits for.

@@ -14,12 +14,20 @@
 using testsupport::PeerKind;
 using testsupport::ScriptedServer;
 
+// Not the default folder: a worker that lost the form's texts could fall back on "livre-dor".
+const std::string otherFolder = "livre-bis";
+
+// A permission run in `folder` on a slow server: the window closes meanwhile.
+void scriptPermissionRun(ScriptedServer& server, const std::string& folder) {
+    server.reply("220 ready\r\n").expect("AUTH TLS\r\n").reply("500 AUTH non reconnu\r\n").expect("USER bob\r\n").reply("331 Password required\r\n")
+        .expect("PASS pw\r\n").reply("230 Logged in\r\n").expect("TYPE A\r\n").reply("200 Type set to A\r\n");
+    for (const ChmodTarget& t : chmodTargets)
+        server.expect("CHMOD 777 " + folder + t.suffix + "\r\n").silence(100).reply("200 Ok\r\n");
+}
+
 TEST_F(InstallerWindowTest, APermissionRunGoesOnToItsEndAfterTheWindowClosed) {
     ScriptedServer server;
-    server.reply("220 ready\r\n").expect("AUTH TLS\r\n").reply("500 AUTH non reconnu\r\n").expect("USER bob\r\n").reply("331 Password required\r\n")
-        .expect("PASS pw\r\n").reply("230 Logged in\r\n").expect("TYPE A\r\n").reply("200 Type set to A\r\n");
-    for (const ChmodTarget& t : chmodTargets)  // a slow server: the window closes meanwhile
-        server.expect(std::string("CHMOD 777 livre-dor") + t.suffix + "\r\n").silence(100).reply("200 Ok\r\n");
+    scriptPermissionRun(server, "livre-dor");
     server.start();
     withSettings(ConnectionSettings{"127.0.0.1", "bob", "", "livre-dor", 0, 1, server.port()});
     start();
@@ -34,6 +42,29 @@
     waitForWorkers();
     EXPECT_TRUE(server.finish()) << server.report();
     EXPECT_EQ(ui.unmetExpectations(), std::vector<std::string>{});
+    EXPECT_EQ(ui.shownBoxes().back().title, "Statut Chmod.");
+    EXPECT_EQ(ui.shownBoxes().back().ownerWindow, -1) << "the run ended once the window was gone";
+}
+
+TEST_F(InstallerWindowTest, APermissionRunKeepsItsFolderAfterTheWindowClosedHalfWay) {
+    ScriptedServer server;
+    scriptPermissionRun(server, otherFolder);
+    server.start();
+    withSettings(ConnectionSettings{"127.0.0.1", "bob", "", otherFolder, 0, 1, server.port()});
+    start();
+    ASSERT_TRUE(ui.typeText(ids::mainWindow, ids::passwordField, "pw"));
+    ASSERT_TRUE(ui.chooseMenu(ids::mainWindow, ids::menuApplyChmod));
+    ASSERT_TRUE(ui.waitUntil([&] {
+        return ui.getText(ids::mainWindow, ids::chmodStatus).rfind("En cours : [7/14]", 0) == 0;
+    }, std::chrono::seconds(30)));
+    ui.expectBox("Statut Chmod.", "Le programme a effectué les CHMOD");
+    closeProgram();
+
+    waitForWorkers();
+    EXPECT_TRUE(server.finish()) << server.report();
+    EXPECT_EQ(ui.unmetExpectations(), std::vector<std::string>{});
+    EXPECT_EQ(ui.shownBoxes().back().title, "Statut Chmod.");
+    EXPECT_EQ(ui.shownBoxes().back().ownerWindow, -1) << "the run ended once the window was gone";
 }
 
 TEST_F(InstallerWindowTest, AnUploadGoesOnToItsEndAfterTheWindowClosedAndHandsNothingOver) {
@@ -41,7 +72,8 @@
     start();
     for (auto [id, value] : {std::pair{ids::addressField, peer.host()}, std::pair{ids::userField, peer.user()},
                              std::pair{ids::passwordField, peer.password()},
-                             std::pair{ids::portField, std::to_string(peer.port())}})
+                             std::pair{ids::portField, std::to_string(peer.port())},
+                             std::pair{ids::folderField, otherFolder}})
         ASSERT_TRUE(ui.typeText(ids::mainWindow, id, value));
     ASSERT_TRUE(ui.click(ids::mainWindow, ids::validateButton));
     ASSERT_TRUE(ui.waitUntil([&] { return ui.getProgress(ids::mainWindow, ids::overallBar) >= 5; },
@@ -50,7 +82,7 @@
     closeProgram();
 
     waitForWorkers();
-    EXPECT_EQ(treeBelow(peer.home()), expectedTree("livre-dor")) << "the upload ran to its end";
+    EXPECT_EQ(treeBelow(peer.home()), expectedTree(otherFolder)) << "the upload ran to its end";
     EXPECT_EQ(ui.shownBoxes().size(), boxes + 1) << "the launcher's box only: no closing box";
     EXPECT_TRUE(ui.windowIds().empty()) << "no link generator";
     EXPECT_FALSE(tools.hasSettings());
